The WebSocket client tests leave gaps around sessions that are already open. The event log ignores messages, so their order relative to open and close goes unchecked, and the dropped-client test would miss a late error or message. Please have the full-session test check where messages fall among the other events. Please also cover two clients connected to one peer, a peer that disappears while the client is open, and a client released while open with a message just sent. These are ordinary situations in a running game, and a regression there should fail a test.

Events is the recorder the tests attach to a client, and it splits what it sees. OnOpen, OnClose and OnError push a word into log, while OnMessage only pushes the payload into messages. Two separate vectors cannot say how their entries were interleaved, so a check on log says nothing about when a message arrived. The header comment says that the order of the logged events is part of what is checked, yet messages are missing from that order.

The full-session test shows the effect. It ends by comparing log with "open", "close" after the client reaches Closed. Suppose a faulty client delivers the third echo a second time while it is closing. Today log still holds "open", "close", so that comparison passes. If each message also leaves a word in log, the same fault gives "open", four times "message", then "close", and a comparison that expects three message entries fails.

I therefore let OnMessage write to both places: the payload stays in messages, and log gets a "message" entry. The alternative is a single vector of event records with kind and payload, but that would force every existing check on messages to change for no extra strength. Failed connects deliver no messages, so a log of "error", "close" is unaffected by the new entry. The struct's comment says that messages are kept apart from state events, which becomes false, so I rewrite it.

The dropped-client test has a similar blind spot. It hooks only OnOpen and OnClose and counts them in an int. The client's header also declares OnError and OnMessage, and a failed connect reports OnError first. If a dropped client raised a late error, the count would stay 0 and the test would pass. With an Events object attached instead, the same fault leaves "error" in log, and the check that log is empty fails.

That recorder has to outlive the client, because its callbacks capture its address. The int is declared before the inner block for the same reason, so I put the Events object in the same position. The empty log covers what the count of 0 covers today, since open and close are still recorded, and it adds the other two callbacks. The comment there speaks of a counter, so it needs new wording.

Dropping a client that is already open is a different case from dropping one that is connecting, because a read is probably pending and an echo may be on its way. The new test waits for Open, calls SendAsync and leaves the block at once. No main-thread jobs run between the send and the release, so a delivered echo could only show up in the later PumpIdle. The expected log is exactly "open", and messages must be empty.

I do not want to claim in that test that the echo really was in flight at the release. The client may be dropped before its network thread has written anything, and both outcomes are valid. Waiting with PumpUntil for the peer to record the message would run main-thread jobs and could deliver the echo legitimately, which would spoil the expectation. The strict statement, that nothing more is raised after the drop, holds whichever way the timing falls.

Losing the peer during an open session also deserves a test, since connections do vanish without a WebSocket close. WsPeer already offers a way to do this: its destructor shuts the sockets down without sending a close frame. Holding the peer in a unique_ptr lets the test destroy it at a chosen moment. I first exchange one message, so that the session is demonstrably working before the peer goes away, and then wait for the client to reach Closed.

What to expect there needs care. The client's header promises that OnClose runs once, and it says that a failed connect first reports OnError. It does not say whether a lost open session reports an error, so both "open", "message", "close" and the same sequence with "error" before "close" have to be acceptable. I check that the first two entries are "open" and "message", that the last is "close", and that "close" occurs once. A few idle rounds after Closed give a repeated close the chance to appear. A full comparison of the log would fix behaviour that the header leaves open.

The third gap is two clients at the same time. WsPeer serves a thread per connection and echoes on the connection a message came from, so a correct client sees only its own data. I send {1} from the first client and {2, 2} from the second, which differ in both length and content, so crossed delivery is visible in the payloads. If both clients shared a session by mistake, these comparisons would fail.

Closing is the other half of that test. After the first client reaches Closed, the second must still be Open and must still get an echo, for which I send {3}. The logs then read "open", "message", "close" for the first and "open", "message", "message" for the second. The second client is deliberately left open at the end, so I declare both recorders before the clients, and they therefore outlive them.

The remaining changes are small. Counting the close entries uses std::count and the peer pointer uses std::make_unique, so I include the algorithm and memory headers directly. The opening comment lists the situations the tests drive, and that list has to name the new ones. The waits all go through PumpUntil and PumpIdle as in the existing tests, so no new timing mechanism comes in.

@@ -1,12 +1,16 @@
 /*
- * Drives the WebSocket client through a full session, failed connects, a server that never answers
- * the upgrade, and a client dropped while connecting. Events arrive only while the test pumps
+ * Drives the WebSocket client through a full session, two sessions side by side, a peer lost while
+ * open, failed connects, a server that never answers the upgrade, and a client dropped while
+ * connecting or while open. Events arrive only while the test pumps
  * main-thread jobs, which lets it check the state right after a call and then wait for the next
  * one. The order of the logged events is part of what is checked.
  */
 #include "platform/net/WebSocketClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/net/LoopbackPeer.h"
 #include "platform/net/WsPeer.h"
@@ -18,9 +22,9 @@
 using platform::net::WebSocketClient;
 using platform::net::WebSocketState;
 
-// Collects a client's callbacks in arrival order, with messages kept apart from state events. The
-// callbacks capture this object's address, so it must neither move nor die while jobs may still
-// call them.
+// Collects a client's callbacks in arrival order. A message leaves a "message" entry in the log,
+// among the state events, and its payload goes to `messages`. The callbacks capture this object's
+// address, so it must neither move nor die while jobs may still call them.
 struct Events {
   std::vector<std::string> log;
   std::vector<std::vector<uint8_t>> messages;
@@ -28,7 +32,10 @@
     ws.OnOpen = [this] { log.push_back("open"); };
     ws.OnClose = [this] { log.push_back("close"); };
     ws.OnError = [this](const std::string&) { log.push_back("error"); };
-    ws.OnMessage = [this](std::vector<uint8_t> m) { messages.push_back(std::move(m)); };
+    ws.OnMessage = [this](std::vector<uint8_t> m) {
+      log.push_back("message");
+      messages.push_back(std::move(m));
+    };
   }
 };
 
@@ -58,10 +65,60 @@
   ws->CloseAsync();
   EXPECT_EQ(ws->State(), WebSocketState::Closing);
   ASSERT_TRUE(PumpUntil([&] { return ws->State() == WebSocketState::Closed; }));
-  EXPECT_EQ(ev.log, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"open", "message", "message", "message", "close"}));
   // The peer counts the close on its own thread, possibly after the client has already reached
   // Closed.
   ASSERT_TRUE(PumpUntil([&] { return peer.Closed() == 1; }));
+}
+
+TEST(WebSocketClient, TwoSessionsToOnePeerStayApart) {
+  nettest::WsPeer peer;
+  // Declared before the clients, so that they outlive the one still open at the end.
+  Events evA, evB;
+  auto a = WebSocketClient::Create(peer.Url("/a"));
+  auto b = WebSocketClient::Create(peer.Url("/b"));
+  evA.Attach(*a);
+  evB.Attach(*b);
+  a->ConnectAsync();
+  b->ConnectAsync();
+  ASSERT_TRUE(PumpUntil([&] {
+    return a->State() == WebSocketState::Open && b->State() == WebSocketState::Open;
+  }));
+  a->SendAsync({1});
+  b->SendAsync({2, 2});
+  ASSERT_TRUE(PumpUntil([&] { return evA.messages.size() == 1 && evB.messages.size() == 1; }));
+  EXPECT_EQ(evA.messages[0], (std::vector<uint8_t>{1}));
+  EXPECT_EQ(evB.messages[0], (std::vector<uint8_t>{2, 2}));
+  // Closing one session must leave the other one working.
+  a->CloseAsync();
+  ASSERT_TRUE(PumpUntil([&] { return a->State() == WebSocketState::Closed; }));
+  EXPECT_EQ(b->State(), WebSocketState::Open);
+  b->SendAsync({3});
+  ASSERT_TRUE(PumpUntil([&] { return evB.messages.size() == 2; }));
+  EXPECT_EQ(evB.messages[1], (std::vector<uint8_t>{3}));
+  EXPECT_EQ(evA.log, (std::vector<std::string>{"open", "message", "close"}));
+  EXPECT_EQ(evB.log, (std::vector<std::string>{"open", "message", "message"}));
+}
+
+TEST(WebSocketClient, PeerLostWhileOpenClosesOnce) {
+  auto peer = std::make_unique<nettest::WsPeer>();
+  Events ev;
+  auto ws = WebSocketClient::Create(peer->Url());
+  ev.Attach(*ws);
+  ws->ConnectAsync();
+  ASSERT_TRUE(PumpUntil([&] { return ws->State() == WebSocketState::Open; }));
+  ws->SendAsync({7});
+  ASSERT_TRUE(PumpUntil([&] { return ev.messages.size() == 1; }));
+  // The destructor shuts the connection down without a WebSocket close frame.
+  peer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return ws->State() == WebSocketState::Closed; }));
+  PumpIdle(10);
+  // An error may or may not come before the close, so only the rest of the order is fixed here.
+  ASSERT_GE(ev.log.size(), 3u);
+  EXPECT_EQ(ev.log[0], "open");
+  EXPECT_EQ(ev.log[1], "message");
+  EXPECT_EQ(ev.log.back(), "close");
+  EXPECT_EQ(std::count(ev.log.begin(), ev.log.end(), std::string("close")), 1);
 }
 
 TEST(WebSocketClient, FailedConnectsReportErrorThenClose) {
@@ -102,17 +159,32 @@
 
 TEST(WebSocketClient, DroppedClientRaisesNothing) {
   nettest::WsPeer peer;
-  int events = 0;
+  Events ev;
   {
     auto ws = WebSocketClient::Create(peer.Url());
-    ws->OnOpen = [&] { ++events; };
-    ws->OnClose = [&] { ++events; };
+    ev.Attach(*ws);
     ws->ConnectAsync();
   }
   // The client was released before any job ran, so a completion still in flight would be delivered
-  // here. The counter outlives the client, which lets a late callback be counted.
+  // here. The recorder outlives the client, which lets a late callback be logged.
   PumpIdle();
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(ev.log.empty());
+}
+
+TEST(WebSocketClient, DroppedOpenClientRaisesNothingMore) {
+  nettest::WsPeer peer;
+  Events ev;
+  {
+    auto ws = WebSocketClient::Create(peer.Url());
+    ev.Attach(*ws);
+    ws->ConnectAsync();
+    ASSERT_TRUE(PumpUntil([&] { return ws->State() == WebSocketState::Open; }));
+    // No job runs between this send and the release, so an echo could only be delivered below.
+    ws->SendAsync({1, 2, 3});
+  }
+  PumpIdle();
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(ev.messages.empty());
 }
 
 }  // namespace
